The lifecycle tests promise that an inactive, disabled or deactivated component gets no per-frame calls, but they only ever look at Update. If the engine sent FixedUpdate to such a component, or to one spawned in Update during the same frame, these tests would still pass. Make them fail in that case. Also pin down where FixedUpdate falls between Start and Update, how many fixed steps a frame runs, that time scale 0 holds FixedUpdate back, and that an exception in one fixed step costs no other call. Existing checks stay as strict as they are.

The tests for inactive, disabled and deactivated components are there to show that the engine leaves such a component alone. What they check is the journal and the `updates` counter. `Recorder` has a second counter, `fixedUpdates`, which its `FixedUpdate` increments without writing to the journal. So an empty journal together with `updates` at 0 says nothing about the fixed step.

That makes the conclusion drawn in `InactiveObjectGetsNoCallsUntilActivated` too strong. The name says "no calls", and the comment above `engine.RunFrames(3)` argues carefully that a counter is better evidence than a journal that might simply omit entries. The same argument applies to FixedUpdate with more force, because that callback is omitted from the journal in every case, whatever `recordUpdates` says.

The engine's documented frame has Start first, then fixed steps of accumulated scaled time, then Update. The fixed step is 0.02 s by default. A component is skipped while its object is inactive or while it is disabled itself, and that rule covers FixedUpdate as much as Update. The fixed loop and the update loop are separate stages of the frame, so one of them could probably lose its activity check while the other keeps it. That is exactly the regression the present checks would let through.

Take the inactive case with numbers. Three frames of 1/60 s add up to 0.05 s, which is enough for two fixed steps. Suppose the engine wrongly delivered both to the inactive recorder. Under the present lines the journal is still empty and `r.updates` is still 0, so the test passes. With a check that `r.fixedUpdates` is 0, the counter reads 2 and the test fails where it should.

After activation I can go further than "some fixed steps arrive". The three frames leave 0.01 s in the accumulator, and the following `Step(0.1)` brings it to 0.11 s, which holds five whole steps. Expecting exactly 5 therefore also shows that the two steps missed while inactive are not delivered late. An engine that replayed them would give 7.

The disabled component works the same way. Two frames of 1/60 s are about 0.033 s, so one fixed step falls due while the component is disabled, and the counter must stay at 0. About 0.013 s remains, and the next frame of 0.1 s takes that to about 0.113 s, which again makes five steps once the component is enabled.

For the deactivated parent, the child has already been running, so the comparison has to be against a saved value, as the test already does for `updates`. I save the fixed count beside it and first require it to be above 0, because comparing two zeros would prove little. After reactivation the test now only checks that the journal did not grow, which shows that Start is not repeated but not that the child is running again. I add that `updates` goes up by one and that the fixed count rises.

I use exact numbers only where the accumulated time lies well between two multiples of 0.02 s. A single frame of 0.1 s starting from an empty accumulator sits right at five steps, and whether the fifth fits depends on how 0.02 is rounded as a float. In those places, the deactivated child and the spawned component, I ask for more than before or more than zero. What matters there is whether the call comes at all, not how often.

The spawner test has the same gap in another form. Its comment says that Start and the first Update wait for the next frame, and FixedUpdate belongs in that sentence. The new recorder is made inside Update, after that frame's fixed steps, so its fixed count must be 0 after the first `Step(0.1)` and above 0 after the second. I assert that `s.made` is set before reading through it, so that a spawn that never happened fails cleanly instead of dereferencing null.

Those checks cover when FixedUpdate must stay away. Its place in an ordinary frame also deserves a direct test, and `Recorder` cannot show it because its FixedUpdate only counts. I could make the recorder write fixed steps to the journal, but it is a shared helper, and other tests that compare whole journals could then see extra entries. A small local component that notes Start, FixedUpdate and Update is enough and leaves the helper alone.

With that component, a frame of 0.05 s must give Start, FixedUpdate twice and then Update, with 0.01 s left over. A frame of 0.005 s brings the accumulator to 0.015 s, which is short of a step, so only Update is noted. A further 0.01 s takes it to 0.025 s, and the journal gains one FixedUpdate followed by Update. This sequence fails if the stages swap places, if Start comes too late, or if the remainder is thrown away between frames.

The time scale matters here as well, since the fixed step consumes scaled time while Update runs once per frame regardless. At scale 0, a frame of 0.1 s must call Update once and FixedUpdate not at all. Back at scale 1, a frame of 0.05 s must give exactly two fixed steps. If the frozen 0.1 s had been collected, the count would be 7 instead of 2. The engine resets Time when it is destroyed, so the scale does not leak into other tests even if a check fails partway.

Exceptions are the last point. The log check just above expects "Thrower.Update: boom", so a throw from Update is covered, but Update runs only once a frame. A fixed step can run several times within one frame, and a throw that left the loop early would lose the remaining steps and probably the Update after them. A component that throws in every FixedUpdate, sitting in front of a recorder on the same object, settles it. After 0.05 s both must count two fixed steps, the recorder must have had its Update, and the log must contain "FixedThrower.FixedUpdate: boom".

I leave out what happens to a component that is spawned during a fixed step. The documented order says when such a component joins Update, but it does not spell out whether the remaining fixed steps of that frame reach it. A test would turn a guess into a rule. Everything else here follows from the frame order and the component contract as they are documented, so no engine change should be needed, and the existing checks all stay in place.

@@ -38,6 +38,40 @@
   engine.Step(0.1);
   engine.Step(0.1);
   EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.Update"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsBetweenStartAndUpdate) {
+  // Recorder only counts its fixed steps, so a component of its own notes their place in the frame.
+  struct Stepper : Component {
+    Journal* journal = nullptr;
+    void Start() override { journal->push_back("Start"); }
+    void FixedUpdate() override { journal->push_back("FixedUpdate"); }
+    void Update() override { journal->push_back("Update"); }
+  };
+  Stepper& s = GameObject::Create("S").AddComponent<Stepper>();
+  s.journal = &journal;
+  // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s for later frames.
+  engine.Step(0.05);
+  EXPECT_EQ(journal, (Journal{"Start", "FixedUpdate", "FixedUpdate", "Update"}));
+  journal.clear();
+  // 0.015 s is short of a step; the frame after it brings the total to 0.025 s and past one.
+  engine.Step(0.005);
+  EXPECT_EQ(journal, (Journal{"Update"}));
+  engine.Step(0.01);
+  EXPECT_EQ(journal, (Journal{"Update", "FixedUpdate", "Update"}));
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroHoldsBackFixedUpdateButNotUpdate) {
+  Recorder& r = GameObject::Create("A").AddComponent<Recorder>(&journal, "A");
+  Time::SetTimeScale(0.0f);
+  engine.Step(0.1);
+  EXPECT_EQ(r.updates, 1);
+  EXPECT_EQ(r.fixedUpdates, 0);
+  Time::SetTimeScale(1.0f);
+  engine.Step(0.05);
+  EXPECT_EQ(r.updates, 2);
+  // Only the two steps of this frame: the 0.1 s at scale 0 are not made up.
+  EXPECT_EQ(r.fixedUpdates, 2);
 }
 
 TEST_F(LifecycleTest, SceneBuilderWiresReferencesBeforeAnyAwake) {
@@ -74,15 +108,19 @@
   GameObject& go = GameObject::Create("A");
   go.SetActive(false);
   Recorder& r = go.AddComponent<Recorder>(&journal, "A");
-  // The update counter runs without recordUpdates, so 0 after three frames shows that no Update
-  // came, not merely that none was written down.
+  // The counters run without recordUpdates, and FixedUpdate never reaches the journal at all, so 0
+  // in both shows that neither call came, not merely that none was written down. Three frames of
+  // 1/60 s are long enough for two fixed steps.
   engine.RunFrames(3);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(r.updates, 0);
+  EXPECT_EQ(r.fixedUpdates, 0);
   go.SetActive(true);
   EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable"}));
   engine.Step(0.1);
   EXPECT_EQ(journal.back(), "A.Start");
+  // 0.1 s and the 0.01 s left over make five steps; the two missed while inactive stay missed.
+  EXPECT_EQ(r.fixedUpdates, 5);
   EXPECT_EQ(r.updates, 1);
 }
 
@@ -97,11 +135,15 @@
   engine.RunFrames(2);
   EXPECT_EQ(journal, (Journal{"A.Awake"}));
   EXPECT_EQ(r.updates, 0);
+  // One fixed step fell due in the two frames, and the disabled component did not get it.
+  EXPECT_EQ(r.fixedUpdates, 0);
   r.SetEnabled(true);
   engine.Step(0.1);
   // Awake is not repeated; enabling catches up with OnEnable at once and with Start in the next
   // frame.
   EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.Start"}));
+  // The missed fixed step is not caught up with: these five belong to the last frame.
+  EXPECT_EQ(r.fixedUpdates, 5);
   EXPECT_EQ(r.updates, 1);
 }
 
@@ -119,13 +161,20 @@
   EXPECT_TRUE(child.activeSelf());
   EXPECT_FALSE(child.activeInHierarchy());
   const int updates = c.updates;
+  const int fixedUpdates = c.fixedUpdates;
+  // The child did get fixed steps before, so an unchanged count below means that they stopped.
+  EXPECT_GT(fixedUpdates, 0);
   engine.RunFrames(2);
   EXPECT_EQ(c.updates, updates);
+  EXPECT_EQ(c.fixedUpdates, fixedUpdates);
   journal.clear();
   parent.SetActive(true);
   EXPECT_EQ(journal, (Journal{"P.OnEnable", "C.OnEnable"}));  // Start does not run twice
   engine.Step(0.1);
   EXPECT_EQ(journal.size(), 2u);
+  // Both kinds of update resume with the first frame after reactivation.
+  EXPECT_EQ(c.updates, updates + 1);
+  EXPECT_GT(c.fixedUpdates, fixedUpdates);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -217,6 +266,26 @@
   EXPECT_TRUE(log.Contains(LogType::Exception, "Thrower.Update: boom"));
 }
 
+TEST_F(LifecycleTest, ExceptionInOneFixedStepCostsNoOtherCall) {
+  struct FixedThrower : Component {
+    int calls = 0;
+    void FixedUpdate() override {
+      ++calls;
+      throw std::runtime_error("boom");
+    }
+  };
+  GameObject& go = GameObject::Create("A");
+  FixedThrower& t = go.AddComponent<FixedThrower>();
+  Recorder& r = go.AddComponent<Recorder>(&journal, "A");
+  // One frame with two fixed steps: a throw in the first must not cost the neighbour its call, nor
+  // the frame its second step or its Update.
+  engine.Step(0.05);
+  EXPECT_EQ(t.calls, 2);
+  EXPECT_EQ(r.fixedUpdates, 2);
+  EXPECT_EQ(r.updates, 1);
+  EXPECT_TRUE(log.Contains(LogType::Exception, "FixedThrower.FixedUpdate: boom"));
+}
+
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsInTheNextFrame) {
   struct Spawner : Component {
     Journal* journal = nullptr;
@@ -236,8 +305,12 @@
   // Awake and OnEnable run inside AddComponent, even in the middle of an Update. Start and the
   // first Update wait for the next frame.
   EXPECT_EQ(journal, (Journal{"N.Awake", "N.OnEnable"}));
+  ASSERT_NE(s.made, nullptr);
+  // The fixed steps of this frame were over before the Update that made the recorder.
+  EXPECT_EQ(s.made->fixedUpdates, 0);
   engine.Step(0.1);
   EXPECT_EQ(journal, (Journal{"N.Awake", "N.OnEnable", "N.Start", "N.Update"}));
+  EXPECT_GT(s.made->fixedUpdates, 0);
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachOnlyEnabledActiveComponents) {
